The start benchmarks tell how long a start takes but not where the time goes. The main menu run gives one CPU figure for everything from creating the application to the menu faded in, the first-picture run gives no figure for the engine's start-up alone, and the run of the real binary shows nothing of the game's own CPU time. Please have the in-process runs report wall and CPU time per phase of the start, have the main menu run also show its slowest picture before and after the menu appears, and have the binary run report the game's CPU time. Existing counters keep their names and meaning.

The main menu benchmark reduces a long start to very little. `CMainMenuApp` reads the process CPU time once, on the picture where the menu has faded in, and the benchmark subtracts the value read before the application was created. The result is `cpu_ms`, next to a count of pictures and of heap trims. If `cpu_ms` grows, nothing in the output says whether `Init` became slower, the boot screens cost more, or the menu became more expensive to build and fade in.

The first-picture benchmark has the same gap on a smaller scale. It times `Init` and `Run` together, and its ten iterations end in one time per iteration. Loading the game's lists, fonts and sounds happens in `Init`, while drawing the first picture happens in `Run`, so these are two quite different kinds of work that deserve separate figures.

The binary benchmark has a different problem. It forks, waits for the probe's byte on the pipe and stops the clock. The work happens in the child process, so the CPU time that the benchmark library measures for the parent is almost nothing. Wall time is the one useful figure, and on a busy machine it mixes the game's work with waiting for a processor.

I could use `PauseTiming` and `ResumeTiming` to time one phase per benchmark, but that would need a separate benchmark and a separate full start for each phase. It is better to take timestamps during the one start that already runs. A small `SMoment` holds the steady clock and `ProcessCpuMs()` together, and a phase is the difference between two moments. The timed region stays where it is, so the main time of each benchmark still covers the same work.

The phases of the main menu run should touch each other, so that nothing falls between them. "init" goes from creating the application to the end of `Init`, and "first_picture" from there to the first call of `OnRender`. "boot" goes on to the last picture without the menu, and "menu" ends at the picture where the menu has faded in. Each phase starts at the very moment the previous one ends, so the four CPU figures add up to `cpu_ms`, apart from rounding.

The boundary between "boot" and "menu" needs some care. Taking the first picture that contains the menu would be the obvious choice, but the menu's constructor loads its resource group and builds the background, and that work is done before that picture is drawn. It would then be charged to the boot screens. Ending the boot at the last picture without the menu puts the construction into the menu's own phase, together with whatever else runs in that frame.

To find this boundary, the application has to know that a menu exists even before it is opaque. `IsMenuShown` answers only whether a living menu has a background alpha of exactly 1.0, so I turn it into `FindMenu`, which returns the first living menu or null, and do the alpha comparison in `OnRender`. With more than one living menu the two could differ, because the old search went on past a menu that was still fading in. A start opens a single main menu, so the run ends on the same picture as today.

Suppose the process CPU clock reads 100 ms before creation, 400 after `Init`, 420 at the first picture, 2400 at the last picture without the menu and 3000 when the menu is faded in. Today the only CPU counter in the output is `cpu_ms` = 2900. With the phases it also contains `init_cpu_ms` = 300, `first_picture_cpu_ms` = 20, `boot_cpu_ms` = 1980 and `menu_cpu_ms` = 600, which again make 2900. A slower menu now shows up in its own figure.

Totals still hide a single long freeze, so I also keep the longest wall time between two successive pictures, separately for the boot and for the menu. If pictures come at 10, 14 and 18 ms without the menu, and then at 218 and 222 ms with it, the boot's longest gap is 4 ms and the menu's is 200 ms. The first picture has no predecessor and is left out of this. The frame loop probably waits between frames to hold its frame rate, so the wall figures include that wait, and the CPU figures are the ones to compare.

The picture counts are split in the same way. `boot_pictures` includes the first picture, and `menu_pictures` is the rest of `pictures`. Because each frame advances the game by a fixed sixtieth of a second, these counts should be the same in every run, so a change in them means a changed flow and not a slower machine.

The first-picture benchmark runs ten iterations, and a plain assignment to a counter would keep only the last one. I therefore add each run's value to a counter with the `kAvgIterations` flag, so the library divides the sum by the number of iterations. Nine starts of 300 ms in `Init` and one of 500 ms sum to 3200 and show as 320. The main menu benchmark has one iteration, where the mean is simply the value, so both can use the same helper.

For the binary, `clock_getcpuclockid` gives the CPU clock of the child process, and I read it once the probe has reported and before sending SIGTERM. The alternative is the resource usage returned when waiting for the child, but that would also count what the game does while it shuts down. The child's clock starts at the fork, so it covers the exec and all the game's threads. If the clock cannot be read, the helper returns NaN, which makes the mean visibly unusable instead of quietly too low, and the wall time remains valid.

Failed starts need no new handling. Phases are added only when the application started or, for the menu, when it was shown, because the later moments are not set otherwise. The existing error messages are raised under the same conditions as before. The cost of measuring is small: the main menu run now reads two clocks on every picture instead of one at the end, which adds a system call or so per picture to `cpu_ms`.

A check on the output should pin relations and not times, which depend on the machine. In the main menu run the four phase CPU figures should add up to `cpu_ms` within rounding, and `boot_pictures` plus `menu_pictures` should equal `pictures`. Neither longest gap should exceed the wall time of its phase. For the binary, `cpu_ms` should be a positive number.

@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -24,6 +28,38 @@
 namespace
 {
 
+// The wall clock and the CPU time of the whole process at one moment of a start.
+struct SMoment
+{
+    std::chrono::steady_clock::time_point wall;
+    double cpuMs = 0.0;
+};
+
+SMoment MomentNow()
+{
+    return {std::chrono::steady_clock::now(), ProcessCpuMs()};
+}
+
+double WallMsBetween(const SMoment& from, const SMoment& to)
+{
+    return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+// Adds one run's figure to the counter, which shows the mean over the runs.
+void AddToMean(benchmark::State& state, const std::string& name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Adds one run's phase to its two counters, the phase's name with "_wall_ms" and "_cpu_ms".
+void AddPhase(benchmark::State& state, const std::string& phase, const SMoment& from, const SMoment& to)
+{
+    AddToMean(state, phase + "_wall_ms", WallMsBetween(from, to));
+    AddToMean(state, phase + "_cpu_ms", to.cpuMs - from.cpuMs);
+}
+
 // Ends its loop once the first picture is drawn.
 class CFirstPictureApp : public QLMFramework::CGameApp
 {
@@ -35,7 +71,8 @@
     }
 };
 
-// In-process: from creating the application to the end of its first picture.
+// In-process: from creating the application to the end of its first picture. The counters tell the
+// start-up ("init") from the run that draws the picture ("first_picture").
 void BM_StartToFirstPicture(benchmark::State& state)
 {
     for (auto _ : state)
@@ -43,11 +80,19 @@
         state.PauseTiming();
         CFreshHome home;
         state.ResumeTiming();
+        const SMoment begun = MomentNow();
         auto* app = new CFirstPictureApp();
         const bool started = app->Init();
+        const SMoment initDone = MomentNow();
         if (started)
             app->Run();
-        state.PauseTiming();
+        const SMoment drawn = MomentNow();
+        state.PauseTiming();
+        if (started)
+        {
+            AddPhase(state, "init", begun, initDone);
+            AddPhase(state, "first_picture", initDone, drawn);
+        }
         delete app;
         if (!started)
             state.SkipWithError("the game did not start");
@@ -56,7 +101,8 @@
 }
 BENCHMARK(BM_StartToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Ends its loop once the main menu has faded in, noting the process's CPU time by then.
+// Ends its loop once the main menu has faded in, noting on the way the moments that part the start
+// into its phases. They are taken as a picture's entities are drawn, before it is presented.
 class CMainMenuApp : public QLMFramework::CGameApp
 {
 public:
@@ -65,36 +111,74 @@
 
     bool OnRender() override
     {
-        ++m_nPictures;
-        m_bShown = IsMenuShown();
+        const QLMFramework::CMenuScreen* menu = FindMenu();
+        const SMoment now = MomentNow();
+        if (++m_nPictures == 1)
+            m_FirstPicture = now;
+        else
+        {
+            double& longestMs = menu ? m_fMenuLongestMs : m_fBootLongestMs;
+            longestMs = std::max(longestMs, WallMsBetween(m_LastPicture, now));
+        }
+        m_LastPicture = now;
+        if (!menu)
+        {
+            m_BootEnd = now;
+            m_nBootPictures = m_nPictures;
+        }
+        m_bShown = menu && menu->GetBackground()->GetWorldAlpha() == 1.0f;
         if (m_bShown)
-            m_fCpuMs = ProcessCpuMs();
+            m_MenuShown = now;
         if (m_bShown || m_nPictures == kLongestStart)
             m_bQuit = true;
         return false;
     }
 
-    double m_fCpuMs = 0.0;
+    // The four phases lie end to end, from the given beginning to the menu faded in. The making
+    // of the menu counts in the menu's phase, not in the boot's.
+    void AddPhases(benchmark::State& state, const SMoment& begun, const SMoment& initDone) const
+    {
+        AddPhase(state, "init", begun, initDone);
+        AddPhase(state, "first_picture", initDone, m_FirstPicture);
+        AddPhase(state, "boot", m_FirstPicture, m_BootEnd);
+        AddPhase(state, "menu", m_BootEnd, m_MenuShown);
+        AddToMean(state, "boot_pictures", m_nBootPictures);
+        AddToMean(state, "menu_pictures", m_nPictures - m_nBootPictures);
+        AddToMean(state, "boot_longest_ms", m_fBootLongestMs);
+        AddToMean(state, "menu_longest_ms", m_fMenuLongestMs);
+    }
+
+    SMoment m_FirstPicture;
+    SMoment m_LastPicture;
+    // The last picture without the menu.
+    SMoment m_BootEnd;
+    SMoment m_MenuShown;
+    // The longest wall time from one picture to the next.
+    double m_fBootLongestMs = 0.0, m_fMenuLongestMs = 0.0;
+    int m_nBootPictures = 0;
     int m_nPictures = 0;
     bool m_bShown = false;
 
 private:
-    bool IsMenuShown() const
+    // The living main menu, faded in or not; null before the boot opens it.
+    const QLMFramework::CMenuScreen* FindMenu() const
     {
         for (QLMFramework::CEntity* entity : m_pEntityManager->GetEntities())
         {
             const auto* menu = dynamic_cast<QLMFramework::CMenuScreen*>(entity);
-            if (menu && !menu->m_bDead && menu->GetBackground()->GetWorldAlpha() == 1.0f)
-                return true;
-        }
-        return false;
+            if (menu && !menu->m_bDead)
+                return menu;
+        }
+        return nullptr;
     }
 };
 
 // In-process, on the real core: from creating the application to the first picture of the main
 // menu faded in, through the boot logos and the loading screen left to run their time. Each frame
 // moves the game on by a sixtieth of a second however long it took, so every run draws the same
-// pictures, and the CPU time of the whole process is compared over the same work.
+// pictures, and the CPU time of the whole process is compared over the same work. The counters
+// also give the phases of the start: "init", "first_picture", "boot" (the logos and the loading
+// screen) and "menu", with the pictures and the longest wait for a picture of the last two.
 void BM_StartToMainMenu(benchmark::State& state)
 {
     for (auto _ : state)
@@ -102,20 +186,23 @@
         state.PauseTiming();
         CFreshHome home;
         state.ResumeTiming();
-        const double cpuStartMs = ProcessCpuMs();
+        const SMoment begun = MomentNow();
         auto* app = new CMainMenuApp();
         const bool started = app->Init();
+        const SMoment initDone = MomentNow();
         if (started)
         {
             auto* core = static_cast<QLMPlatform::CSdlCore*>(app->m_pCore);
             core->SetFrameDelta(1.0f / 60.0f);
             app->Run();
-            state.counters["cpu_ms"] = app->m_fCpuMs - cpuStartMs;
+            state.counters["cpu_ms"] = app->m_MenuShown.cpuMs - begun.cpuMs;
             state.counters["pictures"] = app->m_nPictures;
             state.counters["heap_trims"] = core->GetHeapTrims();
         }
         state.PauseTiming();
         const bool shown = app->m_bShown;
+        if (shown)
+            app->AddPhases(state, begun, initDone);
         delete app;
         if (!started || !shown)
             state.SkipWithError("the game did not reach its main menu");
@@ -144,8 +231,20 @@
     return environment;
 }
 
+// The CPU time of a child not yet waited for, all its threads together, since its fork. Not a
+// number when its clock cannot be read, so that the mean shows it.
+double ChildCpuMs(pid_t child)
+{
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(child, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 // The real binary: from fork and exec to the first picture it presents (the first logo), which the
-// probe reports through a pipe.
+// probe reports through a pipe. "cpu_ms" is the game's own CPU time by then, which the benchmark's
+// CPU column, being of this process, does not hold.
 void BM_BinaryStartToFirstPicture(benchmark::State& state)
 {
     for (auto _ : state)
@@ -180,6 +279,9 @@
         const bool shown = ::poll(&watch, 1, 30000) == 1 && ::read(pipeFds[0], &presented, 1) == 1;
         state.PauseTiming();
         ::close(pipeFds[0]);
+        // Read before the game is told to end: its shutdown is no part of the start.
+        if (shown)
+            AddToMean(state, "cpu_ms", ChildCpuMs(child));
         ::kill(child, SIGTERM);
         ::waitpid(child, nullptr, 0);
         if (!shown)
